The command arguments fuzz target never sets out to test that a record may also be given as an array of its members by position. An input reaches that form only if the fuzzer happens to build a fitting array, and nothing compares the two forms. For records that are read and written back, the target should also hold the positional form to the same record when it is complete, to the declared defaults when its end is left off, and to the exact length refusal when it is too short or too long. Records ending in defaults should be well represented.

In the branch of `read_argument` that writes a value back, a successful read becomes `text`, is parsed, decoded and written once more, and the two texts must agree. For a record that text is always the object form, because `write_value` writes a record member by member under its keys. The round trip therefore exercises reading by key, and it says nothing about reading by position.

The reader accepts both forms. An object is matched by key, while an array is matched by declaration order, with its own rules for an end that is left off and for surplus elements. A positional array does reach `read_argument` if the fuzzer produces one, but then the only question asked is whether the result survives its own object round trip. A reader that put two string members in each other's place would still pass, because the swapped record writes and reads back consistently.

The remedy is to derive the positional form from a record that has already been read. At that point I hold a known value and its text, so there is something to compare with. The fuzzer no longer has to discover an array of the right width with a fitting kind in every slot, since each accepted object yields one.

I build the array in `array_form` by writing each member through `JsonWriter` and `write_value` in the order of `json_fields()`, then parsing the result with `parse_written`. The alternative is to take the members out of the input document by key. That is awkward when a member is absent, because I would have to invent the element which stands for its default or for an empty optional. Writing the record settles this, since every member has a value by then and an empty optional is written as null.

The complete array has to read, and the record it gives has to write as the same text. I compare texts rather than records, because the records defined in this file for fuzzing do not all declare an equality operator, and comparing texts is already how the surrounding check works. Nested records inside the array stay in their object form, so each check concerns the one record at the top.

An array with one surplus element has to be refused. I append a null and expect the message of `invalid_length` for the new size with "fewer elements in array". Checking only the opening words of the refusal would let a wrong count through, so `check_refused_length` compares the whole message. It obtains the wanted text from `invalid_length` itself, which keeps the wording in one place.

The short arrays need more care. When an array ends early, the reader walks on through the remaining fields and fills in defaults until it meets a field without one. The length it then reports is the position of that field, not the size of the array. `FetchRowsRequest` shows the difference: `sort` at position 6 has a default and `filter` at position 7 has none, so an array of six elements is refused with length 7. An expectation based on the array's size would fail on correct code.

That is why `settle_from` does two things in one walk. Starting at the given position, it sets members of a copy to their declared defaults, and it returns the position of the first member whose `make_default` is null. If there is such a position, the shorter array must be refused with exactly that length. If there is none, the array must read, and the copy is precisely the record it should give.

Optional members deserve a note, because the two forms treat them differently. An optional without a declared default may be absent from an object, yet it may not be left off the end of an array. `settle_from` looks only at `make_default` and never at whether the member is optional, so it expects a refusal there. `AlterRoleRequest` is a good subject: its attributes are optional without defaults, so all nine elements are needed and every shorter array is refused.

Take the payload `{"request":{"connection_id":"c"}}` and the record `Single`. Today it is read, written as `{"connection_id":"c"}`, read back and accepted, and that is the end of it. With the new check, `["c"]` must give the same text, `["c",null]` must be refused with length 2, and `[]` must be refused with length 0 and the expectation that `element_count_text` builds for `Single`.

To cover the opposite end I want a record whose members all have defaults, so that even the empty array reads. `Preferences` serves that purpose. Its defaults differ from the values its members start with: `port` starts at 0 and defaults to 22, `enabled` starts false and defaults to true. A default that is never applied is therefore visible. For the same payload it reads as `{"host":"localhost","port":22,"db_type":"sqlite","enabled":true}`, and `[]` must give exactly that text. Its `db_type` is an optional whose default is not empty, which keeps a null element apart from one that is left off.

The list of arguments grows a little for the same reason. `Endpoint` is read there only as an optional, and an optional is not itself a record, so I also read it plainly. `ExecuteQueryRequest` and `ExportResultRequest` both end in a member with a default, which makes them useful for the shortened arrays. They all read the key `request`, so inputs that already carry that key reach them without any new shape.

The check is only instantiated for types that satisfy `JsonRecord`, so strings, numbers, lists and plain JSON values go through `read_argument` as before. It sits after the existing round trip, which means a fault there is still reported first under its own message. Because it stands in the branch that produces `text`, a type that is only read gets no positional check. That seems right to me, since there is no written form to build the array from. The cost is one decode per member and two more for each accepted record, which is small for records of this width, though a large list inside a record is copied at every step.

What this target should pin down is therefore four outcomes for each such record: the complete array gives the same record, one element too many is refused by its size, a missing required member is refused by its position, and missing members with defaults take those defaults. All four follow from how the array reader treats fields today, so I expect them to hold on the present program. The opening comment of the file states the checked invariant, so it has to mention the array form too.

@@ -2,6 +2,8 @@
 // payload (JSON, or a raw-bytes body when it starts with '#') read through from_command as several
 // kinds. Invariant checked: every read gives a value that writes as JSON and reads back to the same
 // text, or exactly one refusal "invalid args `<key>` for command `<command>`: <detail>" that shows no secret.
+// A record that is written back must read from its array form as well: complete as the same record, with
+// its end left off as the declared defaults or a refusal of the length, and too long as such a refusal.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,24 @@
     static constexpr auto json_fields() { return std::tuple{field("connection_id", &Single::connection_id)}; }
 };
 
+// Every member has a default, so even the empty array reads. The defaults differ from the members'
+// initial values, so that one which is not applied shows.
+struct Preferences {
+    std::string host;
+    std::uint16_t port = 0;
+    std::optional<DbType> db_type;
+    bool enabled = false;
+
+    static constexpr std::string_view json_name = "Preferences";
+    static constexpr auto json_fields() {
+        return std::tuple{
+            defaulted("host", &Preferences::host, [] { return std::string("localhost"); }),
+            defaulted("port", &Preferences::port, [] { return std::uint16_t{22}; }),
+            defaulted("db_type", &Preferences::db_type, [] { return std::optional<DbType>{DbType::Sqlite}; }),
+            defaulted("enabled", &Preferences::enabled, [] { return true; })};
+    }
+};
+
 constexpr std::string_view kCommand = "fuzz_command";
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
@@ -148,6 +168,71 @@
         if (!quoted_elsewhere && message.find(shown) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// A record's array form: the values of its members in declaration order, without their keys.
+template <JsonRecord R>
+Json array_form(const R &record) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.begin_array();
+    std::apply([&](const auto &...each) { (write_value(writer, record.*each.member), ...); }, R::json_fields());
+    writer.end_array();
+    return parse_written(text);
+}
+
+// Sets the members from position `first` on to their defaults, as an array that ends there must leave
+// them. Stops at the first member without a default and gives its position, which the refusal names.
+template <JsonRecord R>
+std::optional<std::size_t> settle_from(std::size_t first, R &record) {
+    std::optional<std::size_t> required;
+    std::size_t position = 0;
+    const auto settle = [&](const auto &each) {
+        if (position >= first && !required) {
+            if (each.make_default == nullptr) {
+                required = position;
+            } else {
+                record.*each.member = each.make_default();
+            }
+        }
+        ++position;
+    };
+    std::apply([&](const auto &...each) { (settle(each), ...); }, R::json_fields());
+    return required;
+}
+
+template <JsonRecord R>
+void check_refused_length(const Json &values, std::size_t length, std::string_view expected) {
+    const auto refused = decode<R>(values);
+    if (refused) fail("an array of the wrong length gave a record", values.dump());
+    const std::string wanted = invalid_length(length, expected).message;
+    if (refused.message() != wanted) fail("wrong refusal of a length", refused.message() + " instead of " + wanted);
+}
+
+// Reads the array form of a record complete, one element too long, and at every shorter length.
+template <JsonRecord R>
+void check_array_form(const R &record) {
+    Json values = array_form(record);
+    const auto complete = decode<R>(values);
+    if (!complete) fail("an array form does not read", complete.message() + " <- " + values.dump());
+    if (to_json_text(*complete) != to_json_text(record)) fail("an array form reads differently", values.dump());
+
+    Json longer = values;
+    longer.push_back(Json());
+    check_refused_length<R>(longer, longer.size(), "fewer elements in array");
+
+    auto &elements = values.get_ref<Json::array_t &>();
+    while (!elements.empty()) {
+        elements.pop_back();
+        R settled = record;
+        if (const auto required = settle_from(elements.size(), settled)) {
+            check_refused_length<R>(values, *required, element_count_text<R>());
+            continue;
+        }
+        const auto shorter = decode<R>(values);
+        if (!shorter) fail("defaults do not complete an array", shorter.message() + " <- " + values.dump());
+        if (to_json_text(*shorter) != to_json_text(settled)) fail("an array took other defaults", values.dump());
+    }
 }
 
 template <class T>
@@ -162,6 +247,7 @@
             const auto again = decode<T>(parse_written(text));
             if (!again) fail("a written value does not read back", again.message() + " <- " + text);
             if (to_json_text(*again) != text) fail("a value read back writes differently", text);
+            if constexpr (JsonRecord<T>) check_array_form(*result);
         }
         return;
     }
@@ -202,12 +288,16 @@
     read_argument<Json>("value", payload);
     read_argument<Request>("request", payload);
     read_argument<std::optional<Endpoint>>("request", payload);
+    read_argument<Endpoint>("request", payload);
+    read_argument<Preferences>("request", payload);
     read_argument<Single>("request", payload);
     read_argument<Login>("request", payload);
     read_argument<std::vector<SortSpec>>("request", payload);
     read_argument<ConnectionConfig>("config", payload);
     read_argument<SavedQuery>("query", payload);
     read_argument<FetchRowsRequest>("request", payload);
+    read_argument<ExecuteQueryRequest>("request", payload);
+    read_argument<ExportResultRequest>("request", payload);
     read_argument<DataChanges>("changes", payload);
     read_argument<AlterTableRequest>("request", payload);
     read_argument<AlterRoleRequest>("request", payload);
